A stage path such as "C:castle.bin", with a drive letter but no separator, means a file in the current folder of that drive. Today the drive letter is taken as part of the file name. NormalizeStagePath returns "st_C:castle.bin", which names a different file, and ValidateStageFileName counts "C:" towards the 15 characters and overlooks an "st_" behind it. The prefix should go behind the drive, and validation should ignore the drive. Paths that contain a separator must give the same results as now, and PathFilePart, PathDirectoryPart and PathExtension must not change.

NormalizeStagePath and ValidateStageFileName both get the file name from PathFilePart, which cuts only behind the last "/" or "\". For "C:castle.bin" there is no separator, so the whole text counts as the name. The prefix test then looks at "C:c" and fails, the folder is empty, and "st_" lands in front of the drive letter. The result "st_C:castle.bin" no longer refers to drive C. On NTFS, Windows even reads it as a stream called castle.bin inside a file called st_C.

Validation suffers from the same cause in two ways. It removes the extension and then looks for "ST_" at the very start of the upper-cased text, so in "C:st_abcdefghijk.bin" the drive letter hides the prefix. The text stays "C:ST_ABCDEFGHIJK", which has 16 characters, and the function returns STAGE_NAME_TOO_LONG although the real stage name has only 11. Without the prefix, "C:" still uses up two of the 15 characters that the name may have.

The obvious place for a fix is PathFilePart itself, but its header comment promises the whole path when there is no separator. Other code also uses it for display: the load and replace messages take their file name from it. I therefore leave the three public splitting functions as they are and put the drive rule where stage names are interpreted. A comment above PathFilePart says that this difference is intended, because otherwise it could look like an oversight.

Patching the two functions separately would repeat the drive rule, and they already duplicate the prefix rule: one compares lower-cased bytes with "st_", the other upper-cased UTF-16 units with "ST_". I prefer one internal function, SplitStagePath, that cuts the path into folder, prefix, stem and extension. The four parts are views that join up to the input again. Normalising then inserts "st_" when the prefix part is empty, and validating looks at the stem alone, so the two functions cannot disagree about where the name begins.

The separator needs care. NormalizeStagePath currently joins the folder and the name with "\st_", and for a root such as "C:\" it relies on NormalizePathSeparators to fold the doubled backslash. If the folder were simply "C:", that join would give "C:\st_castle.bin", a file in the root of the drive and not in its current folder. So the folder part has to carry its own closing separator, and nothing is inserted between folder and prefix. For "C:\castle.bin" the folder is "C:\" and the result is still "C:\st_castle.bin"; for "/castle.bin" it is still "\st_castle.bin".

The drive rule applies only when the path has no separator at all and its first two characters satisfy IsDriveSpec, that is, one ASCII letter and a colon. A path like "C:maps\castle.bin" is already cut at the backslash and still gives "C:maps\st_castle.bin". With the rule in place, "C:castle.bin" becomes "C:st_castle.bin", and normalising that again changes nothing because the prefix is now found behind the colon. The bare text "C:" becomes "C:st_" where it gave "st_C:" before, which matches how a folder without a file name is treated elsewhere.

One consequence should be stated openly. On a system where a colon is an ordinary character in file names, a relative file "a:b.bin" is now read as drive a, so it normalises to "a:st_b.bin" and no longer to "st_a:b.bin". I accept this, because these paths follow the drive-letter convention and IsDriveSpec already treats such a text as a drive. A name with more than one letter before the colon, such as "ab:c.bin", is not affected.

For validation the order of the checks stays: length first, then characters above 127. Testing the prefix on the UTF-8 bytes is equivalent to testing it after conversion, because "s", "t" and "_" are ASCII and convert one to one. The prefix also contains no dot, so removing the extension first cannot cut into it. The stem is still upper-cased before the loop, since the CHAR lines in the debug log print those upper-case codes and should stay as they are. "C:st_abcdefghijk.bin" now yields a stem of 11 characters and STAGE_NAME_OK.

Tests should pin "C:castle.bin" to "C:st_castle.bin", and "C:St_castle.bin" to itself. They should also check that a 15-letter stem behind "C:" validates as 1 and a 16-letter stem as 10. For the unchanged cases I would check a bare name, both kinds of root and a folder followed by a doubled separator, because those depend on the new way of joining. An assertion that PathFilePart("C:castle.bin") still returns the whole text would protect the boundary between the public functions and the stage rule.

@@ -1,9 +1,9 @@
 /*
  * Splits program paths into folder, file name and extension, turns separators into single
- * backslashes, and adds the "st_" prefix that the game lists by. NormalizeStagePath builds its
- * result from PathFilePart and PathDirectoryPart and then passes it through
- * NormalizePathSeparators. ValidateStageFileName strips the folder, extension and prefix before it
- * checks length and characters.
+ * backslashes, and adds the "st_" prefix that the game lists by. NormalizeStagePath and
+ * ValidateStageFileName take the path apart with SplitStagePath, which also knows a drive letter
+ * without a separator ("C:castle.bin"). The first passes its result through
+ * NormalizePathSeparators; the second checks length and characters of the stem alone.
  */
 #include "stage/StageFileName.h"
 
@@ -21,8 +21,39 @@
          ((dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z'));
 }
 
+// A path to a stage file, cut so that folder + prefix + stem + extension gives it back.
+struct StagePathParts {
+  std::string_view folder;     // with its closing separator, or just "C:"
+  std::string_view prefix;     // "st_" in any letter case; empty when the name lacks it
+  std::string_view stem;
+  std::string_view extension;  // from the last "." on; empty when there is none
+};
+
+StagePathParts SplitStagePath(std::string_view path) {
+  const size_t sep = LastSeparator(path);
+  size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  // "C:castle.bin" is a file in the current folder of drive C: the name starts behind the colon.
+  if (start == 0 && IsDriveSpec(path.substr(0, 2))) start = 2;
+  StagePathParts parts;
+  parts.folder = path.substr(0, start);
+  std::string_view name = path.substr(start);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    parts.extension = name.substr(dot);
+    name = name.substr(0, dot);
+  }
+  if (AsciiLower(name.substr(0, 3)) == "st_") {
+    parts.prefix = name.substr(0, 3);
+    name.remove_prefix(3);
+  }
+  parts.stem = name;
+  return parts;
+}
+
 }  // namespace
 
+// Cuts at separators alone, so "C:castle.bin" comes back whole. The drive letter is told apart
+// only where a stage name is meant, in SplitStagePath.
 std::string_view PathFilePart(std::string_view path) {
   const size_t sep = LastSeparator(path);
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
@@ -59,23 +90,20 @@
 }
 
 std::string NormalizeStagePath(std::string_view path) {
-  const std::string_view name = PathFilePart(path);
-  if (AsciiLower(name.substr(0, 3)) == "st_") return NormalizePathSeparators(path);
-  const std::string_view dir = PathDirectoryPart(path);
-  // A bare file name stays relative: the prefix goes in front of it alone.
-  std::string out = dir.empty() ? std::string("st_") : std::string(dir) + "\\st_";
-  out += name;
+  const StagePathParts parts = SplitStagePath(path);
+  if (!parts.prefix.empty()) return NormalizePathSeparators(path);
+  // The folder brings its own separator. None is added, since "C:" and "C:\" are different folders.
+  std::string out(parts.folder);
+  out += "st_";
+  out += parts.stem;
+  out += parts.extension;
   return NormalizePathSeparators(out);
 }
 
 uint8_t ValidateStageFileName(std::string_view path) {
-  std::string_view name = PathFilePart(path);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) name = name.substr(0, dot);
-  std::u16string text = AsciiUpper(Utf8ToU16(name));
-  // The prefix is tested after upper-casing, so "st_" and "St_" both count. The length below is
-  // then measured in UTF-16 units.
-  if (text.starts_with(u"ST_")) text.erase(0, 3);
+  // Folder, drive letter, prefix and extension do not count. The length below is measured in
+  // UTF-16 units.
+  const std::u16string text = AsciiUpper(Utf8ToU16(SplitStagePath(path).stem));
   // Because this check comes before the character check, a long non-ASCII name gives 10, not 20.
   if (text.size() > 15) return STAGE_NAME_TOO_LONG;
   for (char16_t c : text) {
